Several tests of saving the fit list only count the lines of the written file. A save that wrote the wrong fit, wrote one fit twice or changed their order would still pass, although this file is the user's only lasting record of the fits. Those checks should compare the file's whole content with the expected fits. Also missing are tests of saving a sorted list, removed and replaced fits, a fit changed in place, hidden and selected fits, and a fit left out while reading, and of reopening a saved list. The program's behaviour stays as it is.

Five tests finish a save by asking how many lines the file has. They pass the result of readFile to testsupport::splitLines and compare its size with 2u or 3u. These are the test that saves twice, the one that runs through the file faults, the one for File > Save, the one for the save question, and the one where a save on close fails first and then succeeds.

A line count is a weak statement about a fit file. It shows that something was written for each fit, but not what was written. The list's job when it saves is to put each fit's own text into the file, in the order of the fits. The count would miss a writer that repeats one fit, swaps two fits, or writes a stale text for a fit.

Take the File > Save test as an example. The list is read with kLineFit and then takes lineFit("N1"), so the right file is the text of kLineFit, a line end, the text of N1 and a line end. Suppose the save wrote kLineFit twice instead. The present check computes a size of 2, compares it with 2u and passes. When the content is compared with joinLines({kLineFit, lineFit("N1").text}), the second line differs, because it names another specimen, and the test fails as it should.

The last line end is a smaller example of the same blindness. splitLines does not start another line after a separator at the very end, so two fits with a final "\n" and two fits without it both give a size of 2. The new comparison expects the final "\n", because joinLines puts the ending after every line, the last one included.

I write the expected content with testsupport::joinLines, whose default ending is "\n". The tests' input files end their lines with "\r", so the comparison also confirms that a saved list carries the writer's own line ends throughout. I considered a helper of my own for this, but it would only give joinLines a second name.

For the expected text of an added fit I call lineFit again with the same name, instead of reading the text out of the window. Asking the window would compare the writer with the list's own state, so a fit damaged while it was being added would go unnoticed. It would also be awkward in the save-question test, where the window is closed before the file is examined. lineFit builds its text from fixed fields, so a second call gives the same string.

In the test that saves twice I also pin the content of the first save. That test already checks that the backup equals firstSave after the second save, but this says little if firstSave itself is wrong. With firstSave fixed to kLineFit and N1, and the final file fixed to kLineFit, N1 and N2, both files are known completely.

Stronger comparisons in the existing tests still leave several routes to a save without a test of the file here, and sorting is the first of them. Sorting moves rows and not fits, so the file must keep the fits' own order. With kPlaneFit and kLineFit read in that order, an ascending sort on column 2 shows the rows as "2", "1", yet the file must still start with kPlaneFit. I then add N1, sort again so that fit 1 stands in the last row, and save once more. A writer that followed the rows would fail both times.

Removing and replacing fits come next. deleteLSQ and replaceRow both mark the list as changed, and neither should touch the file before a save. The test reads the file once after the removal to see that it is still the original, then saves and expects only kPlaneFit. After that, N1 replaces the remaining fit and N2 is appended, so the file must hold N1 and N2, while the backup holds the previous save. I check hasChanged before each save, since it is what later makes the list ask the user.

A fit can also be changed in place through LSQmeasure(), followed by rebuildText and markChanged. Here I take the expected string from the fit after the rebuild, because the test is about the text that the fit has at the time of saving, not about the column format. I also require that this text differs from kLineFit, so that the comparison cannot pass merely because nothing changed.

States belong to the window and not to the file. A user who hides a fit to tidy the plot must not lose it with the next save. The new test hides fit 1, selects fit 2, confirms both states through On, and expects all three fits in the file. Whether a change of state should mark the list as changed is a separate question, so I make no claim about it there.

The test for a missing specimen has a comment saying that saving drops the left-out fit for good, but it stops at the changed mark. I let it save and check both halves of the consequence: the file holds only kLineFit, and SITEtmp.LST still holds both lines with their "\r" endings. The backup matters here because it is the one place beside the list where the user can still find that fit.

Finally, the bytes are only useful if the list can read them again. One test adds N1, saves, closes and opens the same file in a new window. It expects no question, no message and no changed mark, the exact text of the two fits that came from the file, and the numeric fields of N1. For N1 I compare fields and not the in-memory strings for the specimen and the steps, since the reader probably pads these to their column widths. The prefix of the specimen name and the text of the row's cells cover them well enough.

None of this needs a change in the program, and no existing check is loosened: wherever a count goes, a full comparison that implies the same number of lines takes its place. The fault test keeps its loop over the failing operations, so the complete comparison now follows a recovery from each of them. The one assumption I take from elsewhere is that the writer emits each fit's text unaltered, and the header's description of the list and its fits fits that reading.

@@ -193,6 +193,10 @@
     // Saving would drop the fit for good: the list asks to be saved.
     EXPECT_TRUE(w->hasChanged);
     EXPECT_TRUE(w->isModified());
+    // Once saved, only the backup still holds the fit.
+    ASSERT_TRUE(w->SaveFile());
+    EXPECT_EQ(readFile(dir / "SITE.LSQ"), testsupport::joinLines({kLineFit}));
+    EXPECT_EQ(readFile(dir / "SITEtmp.LST"), testsupport::joinLines({kLineFit, missing}, "\r"));
   }
 }
 
@@ -273,7 +277,10 @@
   ASSERT_TRUE(w->SaveFile());
   EXPECT_EQ(readFile(dir / "SITEtmp.LST"), firstSave);
   EXPECT_EQ(readFile(trash / "Trash" / "SITEtmp.LST"), original);
-  EXPECT_EQ(testsupport::splitLines(readFile(file)).size(), 3u);
+  // Each save holds the fits of its moment, whole and in their order.
+  EXPECT_EQ(firstSave, testsupport::joinLines({kLineFit, lineFit("N1").text}));
+  EXPECT_EQ(readFile(file),
+            testsupport::joinLines({kLineFit, lineFit("N1").text, lineFit("N2").text}));
   EXPECT_FALSE(w->hasChanged);
   EXPECT_FALSE(w->isModified());
 }
@@ -309,12 +316,107 @@
     EXPECT_EQ(readFile(file), kLineFit + "\r" + kPlaneFit + "\r");
     // A later save goes through and keeps the file's own name.
     ASSERT_TRUE(w->SaveFile());
-    EXPECT_EQ(testsupport::splitLines(readFile(file)).size(), 3u);
+    EXPECT_EQ(readFile(file), testsupport::joinLines({kLineFit, kPlaneFit, lineFit("N1").text}));
     EXPECT_EQ(w->lsqFileName(), "SITE.LSQ");
     w->hasChanged = false;
     w->close();
     fs::remove(dir / "SITEtmp.LST");
   }
+}
+
+// Sorting moves the rows on the screen: the file keeps the order in which the fits were added.
+TEST_F(LSQListWindowTest, ASortedListIsWrittenInTheOrderItsFitsWereAdded) {
+  const fs::path file = writeFits({kPlaneFit, kLineFit});
+  QPointer<LSQListWindow> w = openList(file);
+  w->sortList(2, false);  // "L" before "P"
+  ASSERT_EQ(column(*w, 0), (std::vector<QString>{"2", "1"}));
+  ASSERT_TRUE(w->SaveFile());
+  EXPECT_EQ(readFile(file), testsupport::joinLines({kPlaneFit, kLineFit}));
+
+  w->addRow(lineFit("N1"));
+  w->sortList(2, false);
+  ASSERT_EQ(cell(*w, 2, 0), "1");
+  ASSERT_TRUE(w->SaveFile());
+  EXPECT_EQ(readFile(file), testsupport::joinLines({kPlaneFit, kLineFit, lineFit("N1").text}));
+}
+
+TEST_F(LSQListWindowTest, RemovedAndReplacedFitsReachTheFileWithTheNextSave) {
+  const fs::path file = writeFits({kLineFit, kPlaneFit});
+  const std::string original = readFile(file);
+  QPointer<LSQListWindow> w = openList(file);
+  w->deleteLSQ(1);
+  EXPECT_TRUE(w->hasChanged);
+  // The file is left alone until the list is saved.
+  EXPECT_EQ(readFile(file), original);
+  ASSERT_TRUE(w->SaveFile());
+  EXPECT_FALSE(w->hasChanged);
+  EXPECT_EQ(readFile(file), testsupport::joinLines({kPlaneFit}));
+
+  w->replaceRow(lineFit("N1"), 1);
+  EXPECT_TRUE(w->hasChanged);
+  w->addRow(lineFit("N2"));
+  ASSERT_TRUE(w->SaveFile());
+  EXPECT_EQ(readFile(file), testsupport::joinLines({lineFit("N1").text, lineFit("N2").text}));
+  EXPECT_EQ(readFile(dir / "SITEtmp.LST"), testsupport::joinLines({kPlaneFit}));
+}
+
+TEST_F(LSQListWindowTest, AFitChangedInPlaceIsWrittenWithItsRebuiltText) {
+  const fs::path file = writeFits({kLineFit, kPlaneFit});
+  QPointer<LSQListWindow> w = openList(file);
+  LSQStep& fit = w->LSQmeasure().fit(1);
+  fit.geoDec = 200.0;
+  fit.rebuildText();
+  const std::string rebuilt = fit.text;
+  ASSERT_NE(rebuilt, kLineFit);
+  w->markChanged();
+  ASSERT_TRUE(w->SaveFile());
+  EXPECT_EQ(readFile(file), testsupport::joinLines({rebuilt, kPlaneFit}));
+  EXPECT_FALSE(w->hasChanged);
+}
+
+// The states are the window's: hiding a fit does not take it out of the file.
+TEST_F(LSQListWindowTest, HiddenAndSelectedFitsAreWrittenLikeTheOthers) {
+  const fs::path file = writeFits({kLineFit, kPlaneFit});
+  QPointer<LSQListWindow> w = openList(file);
+  w->addRow(lineFit("N1"));
+  w->changeState(1, 0, true);
+  w->changeState(2, 2, true);
+  ASSERT_EQ(w->LSQmeasure().fit(1).On, 0);
+  ASSERT_EQ(w->LSQmeasure().fit(2).On, 2);
+  ASSERT_TRUE(w->SaveFile());
+  EXPECT_EQ(readFile(file), testsupport::joinLines({kLineFit, kPlaneFit, lineFit("N1").text}));
+}
+
+TEST_F(LSQListWindowTest, ASavedListOpensAgainWithTheSameFits) {
+  const fs::path file = writeFits({kLineFit, kPlaneFit});
+  {
+    QPointer<LSQListWindow> w = openList(file);
+    w->addRow(lineFit("N1"));
+    ASSERT_TRUE(w->SaveFile());
+    EXPECT_TRUE(w->close());
+    ASSERT_TRUE(gone(w));
+  }
+  QPointer<LSQListWindow> w = openList(file);
+  EXPECT_TRUE(scripted.questions.empty());
+  EXPECT_TRUE(scripted.messages.empty());
+  EXPECT_FALSE(w->hasChanged);
+  ASSERT_EQ(w->numLSQ(), 3);
+  EXPECT_EQ(column(*w, 1), (std::vector<QString>{"BR04a", "BR04b", "N1"}));
+  EXPECT_EQ(w->LSQmeasure().fit(1).text, kLineFit);
+  EXPECT_EQ(w->LSQmeasure().fit(2).text, kPlaneFit);
+  // The added fit comes back with the values it was given.
+  const LSQStep given = lineFit("N1");
+  const LSQStep& added = w->LSQmeasure().fit(3);
+  EXPECT_EQ(added.sample.substr(0, 2), given.sample);
+  EXPECT_EQ(added.FitID, given.FitID);
+  EXPECT_DOUBLE_EQ(added.geoDec, given.geoDec);
+  EXPECT_DOUBLE_EQ(added.geoInc, given.geoInc);
+  EXPECT_DOUBLE_EQ(added.strDec, given.strDec);
+  EXPECT_DOUBLE_EQ(added.strInc, given.strInc);
+  EXPECT_DOUBLE_EQ(added.MAD, given.MAD);
+  EXPECT_EQ(added.numSteps, given.numSteps);
+  EXPECT_EQ(cell(*w, 2, 2), "L");
+  EXPECT_TRUE(cell(*w, 2, 4).contains("A-C"));
 }
 
 TEST_F(LSQListWindowTest, AFileDeletedFromOutsideIsWrittenAnewWithoutTouchingTheBackup) {
@@ -342,7 +444,7 @@
   app->routeCommand("FileSaveAs");
   EXPECT_FALSE(w->hasChanged);
   EXPECT_FALSE(saveEnabled());
-  EXPECT_EQ(testsupport::splitLines(readFile(file)).size(), 2u);
+  EXPECT_EQ(readFile(file), testsupport::joinLines({kLineFit, lineFit("N1").text}));
 }
 
 // ---- Rows ----
@@ -468,7 +570,7 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(scripted.questions, std::vector<std::string>{"Save changes to SITE.LSQ?"});
     EXPECT_EQ(scripted.captions, std::vector<std::string>{"OK/No"});
-    EXPECT_EQ(testsupport::splitLines(readFile(file)).size(), 2u);
+    EXPECT_EQ(readFile(file), testsupport::joinLines({kLineFit, lineFit("N1").text}));
     EXPECT_EQ(readFile(dir / "SITEtmp.LST"), original);
     EXPECT_TRUE(gone(w));
   }
@@ -506,7 +608,7 @@
   scripted.answers = {Answer::OK};
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(gone(w));
-  EXPECT_EQ(testsupport::splitLines(readFile(file)).size(), 2u);
+  EXPECT_EQ(readFile(file), testsupport::joinLines({kLineFit, lineFit("N1").text}));
 }
 
 TEST_F(LSQListWindowTest, WhileItsFitPlotIsOpenTheListHidesUntilTheLastDependantGoes) {
